The localisation compiler's fault checks run every bad source in one test and one temporary folder. If one of them wrongly writes a language list, the list stays there and the later cases fail too, without saying which case is to blame. Nothing shows either that the sources compile again once the fault is gone, or that the path checked for absence is where the list really goes. Each faulty source should be a separately reported test with its own files, proving both. Please also cover numbers just outside the range, repeats within one file, a missing field, and faults in the test language.

The fault test is a single TEST_F that walks an array of Case. For each entry it reads the current file, writes the faulty text, compiles, looks for a part of the expected message, checks that Languages.xml is absent, and writes the earlier content back. The inputs are sensible. The weakness is that the cases share one test and one temporary folder, and that the absence check has nothing to confirm it.

The shared folder matters because only the source file is restored between cases. The output under Assets/Loc is left alone. If one faulty source made the compiler write Languages.xml, the file would still be there for the next case, and the EXPECT_FALSE would fail for that case and for every later one. That expectation also streams no message, so the output would not tell which entry wrote the file first.

The second weakness is that the absence check can pass for the wrong reason. It builds the path from TestFileIO::AssetFolder() and "Assets/Loc/Languages.xml", and the test never sees that file present. If the list went somewhere else, the check would pass without testing anything. CLoc does read its languages from "Assets/Loc/Languages.xml", so the path is right today, but the fault test should show that itself.

The third gap is that nothing proves the swapped file is the only thing wrong. The loop restores the original content and moves on without compiling it. A fixture broken in some other way could produce errors for every case, and the search for part of a message would hide it. Compiling again after the file is put back settles this: the same folder must give an empty list of problems, and the language list must appear.

That second compile cannot simply go into the existing loop. A successful compile leaves Languages.xml behind, and the next faulty case would then find it. I could delete the output between cases, but TempFolder offers no call that deletes a file, so the test would need its own cleaning code. I could also give each case its own output folder, but a failure would still be reported under one test name.

A value-parameterised test fits better. GoogleTest builds the fixture anew for each parameter, so each fault gets its own TestFileIO and its own temporary folder. The restoring step then stops being cleanup and becomes part of what is tested. The fault table keeps its entries and becomes the return value of FaultySources(), and ValuesIn takes that vector. Faults can then be run and reported one by one.

The parameter type needs a readable printed form, because GoogleTest otherwise prints an unknown struct as raw bytes. I give SFaultySource a PrintTo that writes the file and the expected message part. For a repeated number that reads "src/en/c.tsv: number 1 is given twice". The faulty text itself stays out of it, because it contains tabs and line breaks.

One detail of the fixture has to change for the second compile to be meaningful. Many faults go into src/en/c.tsv, which the fixture does not write. Reading it first probably yields an empty string, and putting that back would leave an empty source file, which is not clearly a valid input. I therefore let the fixture write a valid c.tsv with number 7, LOC_ROUND, signature "%d" and text "Round %d". Every faulty text then replaces a real file, and the restored state is exactly the fixture's own.

That extra text should not disturb the other tests. It has an explicit number, so it takes no place among the unnumbered texts that start at 3200. It is also worth checking where it is visible. In a normal compile GetText(7u) must give "Round %d", and the entry for LOC_ROUND must have number 7. With test texts on, the existing rule of T, number and conversions gives "T7 %d", just as number 5 gives "T5 %s".

The row with Row("1", "", "", "Again") shows the difference. Today its text goes into c.tsv, the errors must contain "number 1 is given twice", the list must be absent, and the loop goes on to the next entry. In the new test those checks stay the same. Then c.tsv gets "Round %d" back, Compile() must return an empty vector, HasLanguageList() must be true, and a CLoc made from the same folder must return "Hello" for number 1. If the list path were wrong, the last HasLanguageList() check would fail instead of passing unnoticed.

The table also has gaps in its inputs. The message "is not one of 0 to 65535" states a range, but a text such as "x1" says nothing about its ends, so I add 65536 and -1, the nearest values outside on either side. For repeats, I add number 7 twice and LOC_TWICE twice inside one file, because repeats against another file would not catch a check that only compares files with each other. A line of three fields joins the line without tabs, since it is much closer to a valid row.

The test language needs a few faults of its own too. A line without tabs in src/xx/texts.tsv, an unknown atlas and an unknown class in src/xx/fonts.json, and an upper-case code on the second line of languages.tsv all reuse messages the table already expects. I expect the same reading code to serve both languages, so these messages should hold. They guard against a compiler that checks only English or only the first language line.

I leave out cases whose result I would have to guess. Two faults in different files might both be listed or only the first, and a translation with the right signature but a missing conversion might be worded differently from the English case. The expected behaviour there should be confirmed in the compiler before a test fixes it. The search for part of the message also stays, because one fault may still bring further errors with it.

The remaining changes are small. The output folder is now needed both by Compile and by the presence check, so it gets one definition in the fixture, and the two cannot drift apart. The table is built by a function because EngineRows() calls CLoc::RequiredTextIds(), and GoogleTest evaluates the generator when it registers the tests, not during static initialisation. The cost is one fixture and two small compiles per fault, which is a fair price for failures that name their cause.

@@ -2,8 +2,9 @@
  * Compiles small localisation sources in a temporary folder and loads the result through the
  * game's own CLoc, so compiler and reader are checked together. The fixture writes a valid set of
  * sources for English and a test language; tests compile it as it stands, with test texts switched
- * on, or with one file replaced by a faulty one. Compile returns the list of problems, which is
- * empty on success.
+ * on, or with one file replaced by a faulty one. Every faulty file is a test of its own, in a
+ * fresh folder, and must compile again once it is put right. Compile returns the list of problems,
+ * which is empty on success.
  */
 #include "skyloc/LocCompiler.h"
 
@@ -12,6 +13,10 @@
 #include "Utilities/StringHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,8 @@
         t.folder.Write("src/en/a.tsv", "# comment\n" + Row("1", "", "", "Hello") +
                                            Row("5", "LOC_GREETING", "%s", "Hi <%s> & \\n bye") +
                                            Row("", "LOC_NAMED", "", "Named"));
+        // Many faulty texts take the place of this file; no other source depends on it.
+        t.folder.Write("src/en/c.tsv", Row("7", "LOC_ROUND", "%d", "Round %d"));
         // The test language leaves out number 5 and the engine ids on purpose of the fallback
         // checks: such texts come from English.
         t.folder.Write("src/xx/texts.tsv",
@@ -67,10 +74,33 @@
         // The output goes where the fixture's file access looks for assets, so CLoc can load it
         // directly.
         return CompileLocalisation(t.folder / "src", t.folder / "fonts.json",
-                                   t.folder / (TestFileIO::AssetFolder() + "Assets/Loc"), options);
+                                   t.folder / OutputFolder(), options);
     }
 
+    // CLoc finds the languages through this file, so it tells whether a compile wrote its result.
+    bool HasLanguageList() const { return t.folder.Exists(OutputFolder() + "/Languages.xml"); }
+
+    static std::string OutputFolder() { return TestFileIO::AssetFolder() + "Assets/Loc"; }
+
     TestFileIO t;
+};
+
+// A faulty text for one of the fixture's files, and a part of the message expected for it.
+struct SFaultySource
+{
+    const char* file;
+    std::string text;
+    const char* problem;
+};
+
+// GoogleTest shows this for the parameter; the text is left out for its tabs and line breaks.
+void PrintTo(const SFaultySource& fault, std::ostream* out)
+{
+    *out << fault.file << ": " << fault.problem;
+}
+
+class LocCompilerFaultTest : public LocCompilerTest, public ::testing::WithParamInterface<SFaultySource>
+{
 };
 } // namespace
 
@@ -83,6 +113,8 @@
     EXPECT_EQ(loc.GetText(1u), "Hello");
     EXPECT_EQ(loc.GetText(5u), "Hi <%s> & \n bye");
     EXPECT_EQ(loc.GetTextEntry("LOC_GREETING")->number, 5);
+    EXPECT_EQ(loc.GetText(7u), "Round %d");
+    EXPECT_EQ(loc.GetTextEntry("LOC_ROUND")->number, 7);
     EXPECT_EQ(loc.GetTextEntry("LOC_N0001")->number, 1);
     // Numbers without a source text still get an entry, with an empty text, up to 3199. Texts
     // without a number start at 3200, and LOC_NAMED comes first because a.tsv is placed before
@@ -118,21 +150,19 @@
     // A numbered text becomes T, its number and its conversions; number 2 has no source text and
     // shows "T2". LOC_NAMED has no number in the source and keeps its text.
     EXPECT_EQ(loc.GetText(5u), "T5 %s");
+    EXPECT_EQ(loc.GetText(7u), "T7 %d");
     EXPECT_EQ(loc.GetText(2u), "T2");
     EXPECT_EQ(loc.GetText("LOC_NAMED"), "Named");
 }
 
-TEST_F(LocCompilerTest, ReportsBadSourcesAndWritesNothing)
-{
-    // Each row swaps one file for a faulty text and names a part of the expected message. The row
-    // for b.tsv with a single line drops the other engine ids, so the first complaint is about a
-    // missing one.
-    struct Case
-    {
-        const char* file;
-        std::string text;
-        const char* problem;
-    } cases[] = {
+namespace
+{
+// Each row swaps one file for a faulty text and names a part of the expected message. The row for
+// b.tsv with a single line drops the other engine ids, so the first complaint is about a missing
+// one.
+std::vector<SFaultySource> FaultySources()
+{
+    return {
         {"src/en/c.tsv", Row("7", "", "%d", "Round %s"), "do not match its signature"},
         {"src/en/c.tsv", Row("7", "", "%x", "Round %x"), "not one the game formats with"},
         {"src/en/c.tsv", Row("1", "", "", "Again"), "number 1 is given twice"},
@@ -140,6 +170,14 @@
         {"src/en/c.tsv", Row("", "LOC", "", "Short"), "shorter than 5 bytes"},
         {"src/en/c.tsv", Row("x1", "", "", "Bad"), "is not one of 0 to 65535"},
         {"src/en/c.tsv", "no tabs here\n", "expected number, id, signature and text"},
+        {"src/en/c.tsv", "7\tLOC_ROUND\tRound\n", "expected number, id, signature and text"},
+        // The nearest numbers outside the range.
+        {"src/en/c.tsv", Row("65536", "", "", "Bad"), "is not one of 0 to 65535"},
+        {"src/en/c.tsv", Row("-1", "", "", "Bad"), "is not one of 0 to 65535"},
+        // Repeats within one file, where the rows above repeat what another file holds.
+        {"src/en/c.tsv", Row("7", "", "", "One") + Row("7", "", "", "Two"), "number 7 is given twice"},
+        {"src/en/c.tsv", Row("", "LOC_TWICE", "", "One") + Row("", "LOC_TWICE", "", "Two"),
+         "'LOC_TWICE' is used twice"},
         {"src/en/b.tsv", Row("", "LOC_TIMEFORMAT_S", "%s", "%s"), "needs the text 'LOC_TIMEFORMAT_D_H'"},
         {"src/en/b.tsv",
          StringHelper::ReplaceAll(EngineRows(), "LOC_TIMEFORMAT_S\t%d\t%d", "LOC_TIMEFORMAT_S\t%s\t%s"),
@@ -148,25 +186,40 @@
         {"src/xx/texts.tsv", Row("5", "", "", "Hallo"), "signature differs from the English text's"},
         {"src/xx/texts.tsv", Row("", "LOC_GREETING", "%d", "Hallo %d"), "signature differs from the English text's"},
         {"src/xx/texts.tsv", Row("1", "", "%s", "Hallo %s"), "signature differs from the English text's"},
+        {"src/xx/texts.tsv", "no tabs here\n", "expected number, id, signature and text"},
         {"src/languages.tsv", "EN\tEnglish\tEnglish\n", "must be lower case"},
+        {"src/languages.tsv", "en\tEnglish\tEnglish\nXX\tTest\tTest language\n", "must be lower case"},
         {"src/en/fonts.json", R"({"classes": ["Low"], "fonts": [{"id": "a", "file": "none", "size": 1}]})",
          "unknown atlas 'none'"},
         {"src/en/fonts.json", R"({"classes": ["Huge"], "fonts": []})", "unknown class 'Huge'"},
+        {"src/xx/fonts.json", R"({"classes": ["Low"], "fonts": [{"id": "a", "file": "none", "size": 1}]})",
+         "unknown atlas 'none'"},
+        {"src/xx/fonts.json", R"({"classes": ["Huge"], "fonts": []})", "unknown class 'Huge'"},
     };
-    for (const Case& c : cases)
-    {
-        const std::string original = t.folder.Read(c.file);
-        t.folder.Write(c.file, c.text);
-        const std::vector<std::string> errors = Compile();
-        bool found = false;
-        // A part of the message is enough, since one fault may bring further errors with it.
-        for (const std::string& error : errors)
-            found = found || error.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.problem << " in " << ::testing::PrintToString(errors);
-        // The language list must be absent even though the other sources are valid.
-        EXPECT_FALSE(t.folder.Exists(TestFileIO::AssetFolder() + "Assets/Loc/Languages.xml"));
-        // Puts the file's earlier content back, so that a fault does not carry over into the next
-        // row.
-        t.folder.Write(c.file, original);
-    }
-}
+}
+} // namespace
+
+TEST_P(LocCompilerFaultTest, ReportsBadSourceAndWritesNothing)
+{
+    const SFaultySource& fault = GetParam();
+    const std::string original = t.folder.Read(fault.file);
+    t.folder.Write(fault.file, fault.text);
+    const std::vector<std::string> errors = Compile();
+    bool found = false;
+    // A part of the message is enough, since one fault may bring further errors with it.
+    for (const std::string& error : errors)
+        found = found || error.find(fault.problem) != std::string::npos;
+    EXPECT_TRUE(found) << fault.problem << " in " << ::testing::PrintToString(errors);
+    // The language list must be absent even though the other sources are valid.
+    EXPECT_FALSE(HasLanguageList());
+
+    // With the valid file back, the same folder compiles. So the fault alone was in the way, and
+    // the check above looked where the list really goes.
+    t.folder.Write(fault.file, original);
+    ASSERT_EQ(Compile(), std::vector<std::string>());
+    EXPECT_TRUE(HasLanguageList());
+    CLoc loc(t.io.get());
+    EXPECT_EQ(loc.GetText(1u), "Hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultySources, LocCompilerFaultTest, ::testing::ValuesIn(FaultySources()));
